Simplify the control flow in the loading steps without changing what they do. The achievements, notifications, fonts, fluid textures and sounds steps each spell out the same closing bookkeeping. `loadAtlases` needs a flag and overlapping index tests to decide when the extra atlas is due and when the step is over. `atlasLoaded` buries its one action under nested conditions, and `applyPreferredLanguage` juggles two language variables to reach a plain yes or no. This makes it hard to check when a step ends. Progress counts, the number of calls, load order and return values must stay as they are.

The steps for achievements, notifications, fonts, fluid textures and sounds all end with the same two statements: `step.progress += 1` and then `step.done = true`. The pair is a rule of its own: a step that does all its work in one call counts one unit and is finished. Today that rule is written five times. Anyone who changes how such a step ends has to find all five copies, and a step that sets `done` without counting would leave the progress total one short.

I want to state that rule once, in a small helper called `finishSingleCallStep` in the anonymous namespace, and call it as the last statement of those five functions. It takes the step record by reference and does exactly the two assignments, in the same order. For example, `loadFonts` called with a `progress` of 4 and `done` false leaves 5 and true today, and it leaves 5 and true with the helper.

I also consider a wrapper that receives the work as a callable and finishes the step afterwards. It would remove no more duplication than the plain helper, and it would wrap every body in a lambda. `loadSounds` and `loadNotifications` have local references and conditions that read better as ordinary statements, so a call at the end is the lighter choice. The helper stays out of the header because no screen needs it.

`loadAtlases` is the function whose flow is hardest to check. It has three phases, which the index already tells apart: below `count` there are table entries to request, at `count` the extra atlas is due, and above `count` nothing is left. The present code does not branch on those phases directly. It keeps a `loadedEntry` flag, increments the index, and then combines the flag with `extraWithLastEntry` and the new index to work out whether to return. The finishing case is what remains after all the other tests, at the very bottom.

I prefer to put the finishing case first. The function counts its unit, and if `currentAtlas > count` it sets `done` and returns. If an entry is left, it requests that entry, advances the index, and returns when more entries remain or when the extra must have a call of its own. Whatever gets past that point requests the extra and advances the index once more. The flag is then unnecessary, because the question it answers is asked inside the branch where an entry has just been requested.

Take a `count` of 2 with `extraWithLastEntry` false, which is how the loading screen calls it. Today the index goes from 0 to 1, from 1 to 2, then to 3 with the extra atlas, and the fourth call sets `done` with 4 units counted. In the new order, the first two calls return inside the entry branch, and the third finds the index at 2, skips that branch and requests the extra. The fourth finds 3 above 2 and finishes, again with 4 units.

With `extraWithLastEntry` true, as in the main menu, the second call requests the second entry, does not return, and requests the extra in the same call, leaving the index at 3. The third call finishes with 3 units, both today and afterwards. An empty table also behaves the same: with `count` 0 the first call requests the extra and the second finishes, whichever way the flag argument is set.

One detail of the order does move. The unit is now counted before an entry's atlas is requested, whereas today it is counted just after. The texture manager answers within the request, so `completion` can run between those two points. That callback receives the atlas answer and not the step record, and the screens' callbacks probably just forward it to `atlasLoaded`, so I do not expect anything to observe the difference. By the time the function returns, the count is the same.

In `atlasLoaded` the loop searches for the first entry with the atlas's name and then acts on its preload flag. The single action sits three levels deep, followed by a `return` whose purpose is to stop at that first match. `std::find_if` expresses the search by itself and also stops at the first match, so a later entry with the same name still has no effect. If the first match has its flag false and a duplicate has it true, neither version asks for the page. `<algorithm>` is already needed for `std::max`, so no include is missing.

`applyPreferredLanguage` starts `language` at the current language, parses the stored name into `named`, copies it over on success, and then compares `language` with the current one. For an unrecognised name the comparison is therefore true only because of the initial value, and a comment has to explain this. I can parse straight into one variable and return false when parsing fails or the result equals `TextManager::mCurrentLanguage`. The `||` evaluates the parse first, so the comparison reads the parsed value only after a successful parse.

The outcomes match case by case. An unrecognised name returns false in both forms, even if the current language happens to be `UNKNOWN_LANGUAGE`. The current language's own name returns false as well. A recognised, different name reaches the assignment to `mCurrentLanguage` with the same value as before, so the broadcast that follows still finds the new language in place. The comment needs new wording, because the fallback it describes no longer exists.

No signature changes, so both screens keep calling these functions as they do now. Tests should pin the call counts of `loadAtlases` for both values of `extraWithLastEntry`, with tables of zero, one and two entries, checking `progress`, `done` and the index after each call. Beyond that, a single-call step should add exactly one unit and set `done`, including `loadNotifications` with an empty hook. A duplicate atlas name and an unrecognised language name are worth a case each, since those are the paths whose code takes a new shape.

@@ -48,6 +48,13 @@
     Vostrel::BroadcastManager::getInstancePtr()->messageTx(message);
 }
 
+// The ending shared by the steps that do all their work in one call: one unit counted, then done.
+// Called last, so that a step is marked done only after its work.
+void finishSingleCallStep(LoadStepParameters& step) {
+    step.progress += 1;
+    step.done = true;
+}
+
 void loadExtraAtlas() {
     // The promotional collectibles, or the collectibles once again.
     Vostrel::TextureManager::getManager()->loadTextureAtlas(
@@ -91,23 +98,23 @@
 // the finishing one included, so a total must count it.
 void loadAtlases(LoadStepParameters& step, AtlasEntry const* table, int count, int& currentAtlas,
                  bool extraWithLastEntry, void (*completion)(void*)) {
-    bool loadedEntry = false;
+    step.progress += 1;
+    // Earlier calls have requested the entries and the extra.
+    if (currentAtlas > count) {
+        step.done = true;
+        return;
+    }
     if (currentAtlas < count) {
         Vostrel::TextureManager::getManager()->loadTextureAtlas(table[currentAtlas].first,
                                                                 Vostrel::CreateCallbackPtr(completion));
         ++currentAtlas;
-        loadedEntry = true;
-    }
-    step.progress += 1;
-    if (currentAtlas < count || (loadedEntry && !extraWithLastEntry)) {
-        return;
-    }
-    if (currentAtlas == count) {
-        loadExtraAtlas();
-        ++currentAtlas;
-        return;
-    }
-    step.done = true;
+        // The extra waits for the last entry, and for a call of its own unless it comes with that entry.
+        if (currentAtlas < count || !extraWithLastEntry) {
+            return;
+        }
+    }
+    loadExtraAtlas();
+    ++currentAtlas;
 }
 
 // Ignores a failed load and an atlas that is not in the table. The first entry with the atlas's
@@ -117,14 +124,12 @@
     if (!answer || !answer->texture) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (table[i].first == answer->atlasName) {
-            if (table[i].second) {
-                // Asked for now so that the page is in GL before the first level needs it.
-                Vostrel::TextureManager::getManager()->getTexture(answer->texture->getFileName());
-            }
-            return;
-        }
+    AtlasEntry const* const end = table + count;
+    AtlasEntry const* const entry = std::find_if(
+        table, end, [answer](AtlasEntry const& candidate) { return candidate.first == answer->atlasName; });
+    if (entry != end && entry->second) {
+        // Asked for now so that the page is in GL before the first level needs it.
+        Vostrel::TextureManager::getManager()->getTexture(answer->texture->getFileName());
     }
 }
 
@@ -133,8 +138,7 @@
     Vostrel::AchievementManager* achievements = Vostrel::AchievementManager::getInstancePtr();
     achievements->setImageBasePath("/Tumbel/Textures/Achievements/");
     achievements->loadAchievements("Achievements");
-    step.progress += 1;
-    step.done = true;
+    finishSingleCallStep(step);
 }
 
 void loadNotifications(LoadStepParameters& step, bool withResults) {
@@ -147,21 +151,18 @@
     } else {
         Logger::printf(kTag, Logger::kInfoSeverity, "LoadSteps - no notification panels exist yet; none installed\n");
     }
-    step.progress += 1;
-    step.done = true;
+    finishSingleCallStep(step);
 }
 
 void loadFonts(LoadStepParameters& step) {
     GameSettings::reloadGameFonts();
-    step.progress += 1;
-    step.done = true;
+    finishSingleCallStep(step);
 }
 
 void loadFluidTextures(LoadStepParameters& step) {
     GameSettings::loadFluidTextures();
     Vostrel::CurveManager::getManager()->loadCurveCollection(kQuivvanCurves);
-    step.progress += 1;
-    step.done = true;
+    finishSingleCallStep(step);
 }
 
 void loadSounds(LoadStepParameters& step) {
@@ -181,8 +182,7 @@
     if (hooks.registerForSubtitles) {
         hooks.registerForSubtitles();
     }
-    step.progress += 1;
-    step.done = true;
+    finishSingleCallStep(step);
 }
 
 // A range with equal ends, such as 1 to 1 for the idle and bonus events, leaves no spread, while a
@@ -225,14 +225,10 @@
     if (!it.next() || it.getIntAtIndex(0) == -1) {
         return false;
     }
-    Vostrel::Language language = TextManager::mCurrentLanguage;
-    Vostrel::Language named = Vostrel::UNKNOWN_LANGUAGE;
-    // A name that is not recognised leaves the current language in place, and the next test then
-    // returns false.
-    if (TextManager::stringToLanguage(it.getStringAtIndex(1), named)) {
-        language = named;
-    }
-    if (language == TextManager::mCurrentLanguage) {
+    Vostrel::Language language = Vostrel::UNKNOWN_LANGUAGE;
+    // A name that is not recognised, like the name of the current language, changes nothing.
+    if (!TextManager::stringToLanguage(it.getStringAtIndex(1), language) ||
+        language == TextManager::mCurrentLanguage) {
         return false;
     }
     // Set before the broadcast, so that whoever reloads texts on the message already finds the new
